Each of the five services of the simulated arm driver repeats the same plumbing. The registration spells out the service, header and request pointer types that the handler spells out again, and the ROS service name is written once for registration and again for the request record. Renaming a service in one place only would make the request log wrong without any error. State each service's name and type plumbing once, and send replies the same way everywhere, including joint-move replies sent after the motion. Replies, fault behaviour, service names and recorded text must stay as they are.

The constructor registers five services, and every registration is a lambda whose whole job is to take three shared pointers and pass them on. The pointer types are long, so each lambda takes about five lines to say "call this handler". The handler then declares the same three types again in its own signature. Nothing in that text differs between services except the service type, the name, the handler being called and the extra arguments that the two force-parameter registrations pass to onForceParas.

The duplication that can actually cause harm is the service name. "/robot/movj_service" is given to create_service and then written again in the record call inside onMovj. The DH and force-enable handlers do the same. For the two force-parameter services, both copies sit inside one registration, because the name is also passed to onForceParas as an argument. If somebody corrects one copy and misses the other, the code still compiles and the request record names a service that does not exist.

Replying is repeated as well. Three lambdas call srv->send_response(*header, res), and the joint-move reply in the tick does the same through pending.service and *pending.header. PendingMove already groups the service with the header, because the joint move has to remember both until the motion ends. The other handlers need exactly that pair for their own lambdas but carry it as two loose captures.

So the right abstraction is half present already. I generalise PendingMove into ServiceCall, which holds the registered name, the service, the header and the request. It gets one small member, reply(), which sends a response to the client call that the header identifies. A handler then takes a single const reference, a lambda captures a single object, and the map of pending joint moves stores the same type instead of a special one.

Registration goes through a helper, serve(), which takes the name and a handler, calls create_service and builds the ServiceCall when a request arrives. The name enters the program there and travels with the call, so record receives call.name. onForceParas loses its name parameter and keeps short_name, which it still needs for refusesForce and answer. That value is a different string from the ROS name and is chosen per registration.

I considered reading the name back from the service with get_service_name(). That would avoid storing a string, but it probably returns the resolved name, and I do not want the log to depend on whether a remapping or namespace changes it. The record today contains the literal used at registration, so copying that same string into the call keeps the text identical by construction.

I also considered folding recording and the fault handling into serve(), since every handler starts with a record call. The summaries are specific to each request type, though, and the handlers treat faults differently: the joint move only stores the call for a later reply, while the others pass a lambda to answer(). Pushing that into the helper would need extra hooks and would hide the order of events. The handlers keep deciding what to record and when to reply.

The lambda inside serve() must keep explicit parameter types. Service picks the callback form by testing which argument lists the callable accepts, and it tries the request-and-response form and the header form before the deferred one. With the service pointer, header and request spelled out, only the deferred form matches, as it does now. That form matters because handle_request then returns without sending anything itself, which leaves the reply to us. The handlers given to serve() can use const auto &, since they are only ever called with a ServiceCall.

Constness works out without any casts. send_response takes the request id and the response by non-const reference, while the call is captured by copy in lambdas that are not mutable. A const shared_ptr still dereferences to a non-const object, so reply() can be a const member and pass *header on. The response stays a local variable in each lambda and is passed as a non-const reference, as today.

Lifetime deserves a check, because a Late reply waits in deferred_ after the handler has returned. The handlers receive a reference to a temporary, so the lambdas must capture call by value, and they do: [this, call] copies the shared pointers and the name. pending_moves_[id] = call copies them too. The one difference is that the request message now lives as long as the pending reply. It is a small message, and it is released with the call, so I accept that.

Take a force-enable request with data true and no refusal. At present the handler records "/robot/force_position_enable_service" with the summary "data=true" and answers success true with the message "force control on". Afterwards the name comes from call.name, which holds the same literal from the registration, the summary is built from on, and the reply has the same two fields. With data false, the summary is "data=false" and the message "force control off". If refuse is true, success is false, the refusal text is sent, and force_control_on_ is left alone in both versions.

Now take a request to "/robot/force_p2p_service". Today its registration supplies that string twice plus driver_service::FORCE_P2P, and onForceParas records the second copy. If only the first string were changed, requests would arrive under the new name while the log kept the old one. After the change there is a single string, so the registered name and the recorded name cannot differ. The sister service passes driver_service::FORCE_PARAS in the same position, so the two stay distinct in the fault lookup.

The joint move keeps its order of events. The request is recorded, startJointMove returns an id, and the call is stored under that id. The tick copies the stored call, erases the entry and hands a lambda to answer(), which now ends in pending.reply(res). Success and message still come from the controller's answer. The comment in onDh that talks about holding srv and header has to be reworded, as does the sentence in onForceParas about name.

Tests should need no new expectations, because this is meant to be invisible from outside. The checks worth having are that each of the five services, when called, produces a record whose interface equals the name the client called, and that replies arrive with the right content. A Late reply on the DH service and a joint move answered on arrival are the most useful cases, since both send after the handler has returned and so exercise the copied call.

@@ -146,32 +146,16 @@
 
     // Every service uses the callback form that receives the request header. This lets a reply be
     // sent later, from answer()'s queue or from the tick, instead of on return.
-    dh_srv_ = create_service<ArmdhParas>("/robot/get_DH_para_service",
-        [this](std::shared_ptr<rclcpp::Service<ArmdhParas>> srv,
-        std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<ArmdhParas::Request> req) {
-          onDh(srv, header, req);
-        });
-    movj_srv_ = create_service<OneObjectiveJoint>("/robot/movj_service",
-        [this](std::shared_ptr<rclcpp::Service<OneObjectiveJoint>> srv,
-        std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<OneObjectiveJoint::Request> req) {
-          onMovj(srv, header, req);
-        });
-    force_enable_srv_ = create_service<SetBool>("/robot/force_position_enable_service",
-        [this](std::shared_ptr<rclcpp::Service<SetBool>> srv,
-        std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<SetBool::Request> req) {
-          onForceEnable(srv, header, req);
-        });
-    force_paras_srv_ = create_service<ForceParas>("/robot/force_position_single_paras_service",
-        [this](std::shared_ptr<rclcpp::Service<ForceParas>> srv,
-        std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<ForceParas::Request> req) {
-          onForceParas(srv, header, req, "/robot/force_position_single_paras_service",
-          driver_service::FORCE_PARAS);
-        });
-    force_p2p_srv_ = create_service<ForceParas>("/robot/force_p2p_service",
-        [this](std::shared_ptr<rclcpp::Service<ForceParas>> srv,
-        std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<ForceParas::Request> req) {
-          onForceParas(srv, header, req, "/robot/force_p2p_service", driver_service::FORCE_P2P);
-        });
+    dh_srv_ = serve<ArmdhParas>("/robot/get_DH_para_service",
+        [this](const auto & call) {onDh(call);});
+    movj_srv_ = serve<OneObjectiveJoint>("/robot/movj_service",
+        [this](const auto & call) {onMovj(call);});
+    force_enable_srv_ = serve<SetBool>("/robot/force_position_enable_service",
+        [this](const auto & call) {onForceEnable(call);});
+    force_paras_srv_ = serve<ForceParas>("/robot/force_position_single_paras_service",
+        [this](const auto & call) {onForceParas(call, driver_service::FORCE_PARAS);});
+    force_p2p_srv_ = serve<ForceParas>("/robot/force_p2p_service",
+        [this](const auto & call) {onForceParas(call, driver_service::FORCE_P2P);});
 
     // A topic has no reply, so a target that the controller refuses (false return) is only logged.
     // The message is recorded before it is applied, so refused targets still appear in the log.
@@ -228,14 +212,35 @@
     double due = 0.0;
     std::function<void()> send;
   };
-  // Holds what is needed to reply to a movj call after the motion ends. The header identifies
-  // which client call the response belongs to.
+  // One service request with what is needed to record it and to reply to it, at once or later.
+  // name is the service name as given to serve(). The header identifies which client call the
+  // response belongs to.
   template<typename ServiceT>
-  struct PendingMove
-  {
+  struct ServiceCall
+  {
+    std::string name;
     std::shared_ptr<rclcpp::Service<ServiceT>> service;
     std::shared_ptr<rmw_request_id_t> header;
+    std::shared_ptr<typename ServiceT::Request> request;
+
+    void reply(typename ServiceT::Response & response) const
+    {
+      service->send_response(*header, response);
+    }
   };
+
+  // Creates a service whose handler receives each request as a ServiceCall. Nothing is sent when
+  // the handler returns; the response goes out through reply(), on the call or on a copy of it.
+  template<typename ServiceT, typename HandlerT>
+  typename rclcpp::Service<ServiceT>::SharedPtr serve(const std::string & name, HandlerT handler)
+  {
+    return create_service<ServiceT>(name,
+        [name, handler](std::shared_ptr<rclcpp::Service<ServiceT>> srv,
+        std::shared_ptr<rmw_request_id_t> header,
+        std::shared_ptr<typename ServiceT::Request> req) {
+          handler(ServiceCall<ServiceT>{name, srv, header, req});
+        });
+  }
 
   // The node clock is the single time base for the controller, record stamps and deferred
   // deadlines.
@@ -307,36 +312,33 @@
     }
   }
 
-  // The lambda holds srv and header by shared pointer, so both stay alive while a Late reply waits
-  // in deferred_.
-  void onDh(
-    std::shared_ptr<rclcpp::Service<ArmdhParas>> srv, std::shared_ptr<rmw_request_id_t> header,
-    std::shared_ptr<ArmdhParas::Request> req)
-  {
-    record("/robot/get_DH_para_service", "service",
-      std::string("request_flag=") + (req->request_flag ? "true" : "false"));
-    answer(driver_service::DH, [this, srv, header]() {
+  // The lambda holds a copy of the call, whose shared pointers keep the service and the header
+  // alive while a Late reply waits in deferred_.
+  void onDh(const ServiceCall<ArmdhParas> & call)
+  {
+    record(call.name, "service",
+      std::string("request_flag=") + (call.request->request_flag ? "true" : "false"));
+    answer(driver_service::DH, [this, call]() {
         ArmdhParas::Response res;
         // The driver's field order: the third array carries the theta offsets, the fourth d.
         res.dh_paras_1 = dh_.alpha;
         res.dh_paras_2 = dh_.a;
         res.dh_paras_3 = dh_.theta_offset;
         res.dh_paras_4 = dh_.d;
-        srv->send_response(*header, res);
+        call.reply(res);
       });
   }
 
   // Only Silent is checked here, and it returns before any motion starts, so the arm stays where
   // it is. The other behaviours apply when the tick sends the reply after the motion ends. Refuse
   // is treated there like Answer, so the reply carries the controller's own result.
-  void onMovj(
-    std::shared_ptr<rclcpp::Service<OneObjectiveJoint>> srv,
-    std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<OneObjectiveJoint::Request> req)
-  {
+  void onMovj(const ServiceCall<OneObjectiveJoint> & call)
+  {
+    const auto & req = call.request;
     std::ostringstream s;
     s << "joints=" << formatList(req->joints) << " speed_ratio=" << req->speed_ratio
       << " acc_ratio=" << req->acc_ratio << " dof=" << req->dof;
-    record("/robot/movj_service", "service", s.str());
+    record(call.name, "service", s.str());
     if (controller_.faults().behaviourOf(driver_service::MOVJ) == ServiceBehaviour::Silent) {
       RCLCPP_WARN(get_logger(), "fault: leaving the movj request unanswered, the arm stays");
       return;
@@ -349,21 +351,18 @@
     // The controller gives an id even to an emptied target. Its reply arrives as a joint_moves
     // event with that id, which the tick looks up in pending_moves_.
     const std::uint64_t id = controller_.startJointMove(target, req->speed_ratio, nowSeconds());
-    pending_moves_[id] = {srv, header};
+    pending_moves_[id] = call;
   }
 
   // Whether to refuse is decided when the request arrives and captured in the lambda.
   // force_control_on_ changes only when the reply is actually sent: under Late it switches after
   // the delay, and under Silent it never switches.
-  void onForceEnable(
-    std::shared_ptr<rclcpp::Service<SetBool>> srv, std::shared_ptr<rmw_request_id_t> header,
-    std::shared_ptr<SetBool::Request> req)
-  {
-    record("/robot/force_position_enable_service", "service",
-      std::string("data=") + (req->data ? "true" : "false"));
+  void onForceEnable(const ServiceCall<SetBool> & call)
+  {
+    const bool on = call.request->data;
+    record(call.name, "service", std::string("data=") + (on ? "true" : "false"));
     const bool refuse = refusesForce(driver_service::FORCE_ENABLE);
-    const bool on = req->data;
-    answer(driver_service::FORCE_ENABLE, [this, srv, header, refuse, on]() {
+    answer(driver_service::FORCE_ENABLE, [this, call, refuse, on]() {
         SetBool::Response res;
         res.success = !refuse;
         if (!refuse) {
@@ -371,25 +370,24 @@
         }
         res.message = refuse ? "force control switch refused (simulated fault)" :
         (on ? "force control on" : "force control off");
-        srv->send_response(*header, res);
+        call.reply(res);
       });
   }
 
-  // Serves two services with one body. name is used for the log, and short_name is used to look up
-  // the failure switches. Only success is set in the response, and no node state changes.
-  void onForceParas(
-    std::shared_ptr<rclcpp::Service<ForceParas>> srv, std::shared_ptr<rmw_request_id_t> header,
-    std::shared_ptr<ForceParas::Request> req, const char * name, const char * short_name)
-  {
+  // Serves two services with one body. The call's name is used for the log, and short_name is used
+  // to look up the failure switches. Only success is set in the response, and no node state changes.
+  void onForceParas(const ServiceCall<ForceParas> & call, const char * short_name)
+  {
+    const auto & req = call.request;
     std::ostringstream s;
     s << "force_frame=" << req->force_frame << " force_direction=" << req->force_direction
       << " force_size=" << req->force_size << " error_length=" << req->error_length;
-    record(name, "service", s.str());
+    record(call.name, "service", s.str());
     const bool refuse = refusesForce(short_name);
-    answer(short_name, [srv, header, refuse]() {
+    answer(short_name, [call, refuse]() {
         ForceParas::Response res;
         res.success = !refuse;
-        srv->send_response(*header, res);
+        call.reply(res);
       });
   }
 
@@ -509,7 +507,7 @@
           OneObjectiveJoint::Response res;
           res.success = a.success;
           res.message = a.message;
-          pending.service->send_response(*pending.header, res);
+          pending.reply(res);
         };
       answer(driver_service::MOVJ, send);
     }
@@ -562,7 +560,7 @@
   std::uint64_t next_goal_id_ = 1;
   // Keyed by the move id from startJointMove; an entry is removed when its reply is handed to
   // answer().
-  std::map<std::uint64_t, PendingMove<OneObjectiveJoint>> pending_moves_;
+  std::map<std::uint64_t, ServiceCall<OneObjectiveJoint>> pending_moves_;
   // Replies that are due are sent in the order they were queued.
   std::vector<DeferredAnswer> deferred_;
 
